With a development folder (`script/data/_start.txt` present), the start-up also insists on an unpacked `script/sound` folder. Someone working only on scripts must therefore unpack the sounds too, or the game stops with a missing-data box. When `script/sound` is not there but `sound.saf` is, the game should start and use the packed sounds. A folder that exists but cannot be opened must still be reported.

The choice between development folders and packed archives is made once, for two archives together. If `script/data/_start.txt` exists in the data folder and `archives_always` is off, `open` is asked for `script/data` and then for `script/sound`, both as folders. `sound.saf` is tried only in the other branch, next to `script.saf`. So one file that says something about scripts also decides where the sounds come from, and a data folder with unpacked scripts and packed sounds cannot start. Passing -A does not help, because it gives up the unpacked scripts as well.

I want the folder to keep its priority and the packed file to step in only when the folder is absent. Testing for `sound.saf` first would be shorter, but it would change which sounds play for anyone who has both. Testing the disk for the folder before opening it would bypass `ShellSystems`, which the tests replace with fakes. Therefore `open` tries the folder through `sys.OpenDirArchive` exactly as now, and considers an optional packed name only after that returned null without a damage message. To make a second attempt possible, I move the path building into `full_path` and the try/catch into `try_open`, so that both attempts treat an error record the same way.

The fallback has to stay narrow. If `script/sound` is a plain file, or a folder that the user may not read, silently playing other sounds would hide the mistake. `UnreadableReason` gives an empty string when nothing is at the path, so I require that as well as `sys.FileExists` for the packed file. If `sound.saf` is missing too, `path` still names `script/sound`, and the box names the folder as it does today. If the packed file is tried and turns out damaged, `path` and `folder` have already moved to it, so the box names the file that is actually broken.

Take a data folder that resolves to `/opt/game/data`, with `script/data/_start.txt` and `sound.saf` but no `script/sound`. At present `OpenDirArchive` gets `/opt/game/data/script/sound` and returns null, and the player sees データがありません。(/opt/game/data/script/sound). With the fallback, the same call returns null, then `OpenSafArchive` gets `/opt/game/data/sound.saf`, and `SoundArchive` holds the packed sounds. With `script/sound` present, the first attempt succeeds and `sound.saf` is not opened.

The other calls to `open` pass no packed name, so they make a single attempt as before. Code that reads `SoundArchive` goes through `IArchive` and already meets both kinds, so it should need no change. Tests should pin four cases: folder present with `sound.saf` beside it, folder absent with `sound.saf` present, both absent with the box naming the folder, and a plain file at `script/sound` that still produces a box although `sound.saf` exists.

@@ -157,17 +157,33 @@
   UserSettings& settings = Settings();
   state.data_folder = sys.FileExists(u"system.saf") ? u"./" : u"../data/";
   const std::u16string& data = state.data_folder;
-  // Every archive is checked, the system one too: the sounds and the SYSTEM
-  // picture come from it. The player learns which file is missing or damaged.
-  auto open = [&](IArchive*& archive, std::u16string_view name, bool folder) {
-    const std::u16string path = platform::Utf8ToUtf16(
+  auto full_path = [&](std::u16string_view name) {
+    return platform::Utf8ToUtf16(
         std::filesystem::absolute(platform::WidePath(data + std::u16string(name))).lexically_normal().string());
+  };
+  // Opens the archive at `path` or leaves it null; returns what is wrong with a damaged one.
+  auto try_open = [&](IArchive*& archive, const std::u16string& path, bool folder) {
     std::u16string damaged;
     try {
       archive = folder ? sys.OpenDirArchive(path) : sys.OpenSafArchive(path);
     } catch (const ExceptionHandle& record) {
       damaged = record.Message;
       if (damaged.starts_with(path + u": ")) damaged.erase(0, path.size() + 2);
+    }
+    return damaged;
+  };
+  // Every archive is checked, the system one too: the sounds and the SYSTEM
+  // picture come from it. The player learns which file is missing or damaged.
+  // `packed`, when given, is the archive file that stands in for a folder that
+  // is not there; a folder that is there but can't be opened is still told.
+  auto open = [&](IArchive*& archive, std::u16string_view name, bool folder, std::u16string_view packed = {}) {
+    std::u16string path = full_path(name);
+    std::u16string damaged = try_open(archive, path, folder);
+    if (archive == nullptr && damaged.empty() && !packed.empty() && UnreadableReason(path, folder).empty() &&
+        sys.FileExists(data + std::u16string(packed))) {
+      path = full_path(packed);
+      folder = false;
+      damaged = try_open(archive, path, folder);
     }
     if (archive != nullptr) return;
     std::u16string box = damaged.empty() ? platform::FormatString(u"データがありません。(%s)", path.c_str())
@@ -182,7 +198,8 @@
   open(SystemArchive, u"system.saf", false);
   if (sys.FileExists(data + u"script/data/_start.txt") && !settings.options.archives_always) {
     open(ScriptArchive, u"script/data", true);
-    open(SoundArchive, u"script/sound", true);
+    // Work on the scripts alone needs no unpacked sounds.
+    open(SoundArchive, u"script/sound", true, u"sound.saf");
   } else {
     open(ScriptArchive, u"script.saf", false);
     open(SoundArchive, u"sound.saf", false);
